When rows are inserted into or removed from a list during a drag reorder, the dragged row is tracked but the drop position is not. The drop index and line should keep pointing at the same place among the rows, so a release lands where the user aimed.

While a drag is running, `onInserted` and `onRemoved` adjust `m_dragRow` by `count`, but they leave `m_dropIndex` alone. Both are indexes into the same rows, so after a change above the drop position they no longer belong together. Suppose row 5 is dragged with `m_dropIndex` at 2, and two rows are inserted at 0. `m_dragRow` becomes 7, yet `m_dropIndex` is still 2, although the row that was below the gap now has index 4. If the user releases without moving the pointer again, the row probably lands two places too high. Removal has the opposite error: with the same drag and rows 0 and 1 removed, `m_dragRow` becomes 3 while `m_dropIndex` stays 2 instead of 0.

I shift the index in the two handlers that already shift `m_dragRow`. Recomputing it from the cursor would be the alternative, but an insertion carries no pointer position, and the row under the cursor may no longer be the one the user aimed at. With the shift, the first example gives a drop index of 4 and the second gives `std::max(0, 2 - 2)`, which is 0. `dropIndexChanged` has to be emitted for these shifts too, because `dropIndex()` is public and a listener would otherwise hold the old value. I emit it after `relayoutForModel()`, when the rows have been updated.

The boundaries need care. For an insertion exactly at the gap, the gap stays above the row that was below it, or at the end of the list if there was none. The exception is a gap directly below the dragged row: it must stay there, otherwise a drop that would leave the row in place turns into a move. For a removal that spans the gap, the index collapses to `first`. Outside a drag `m_dropIndex` is -1, so neither condition holds.

The line needs attention as well. The loop in `relayout` places the row widgets but not `m_dropLine`, so I place the line from the same `base` right after it and raise it above any newly created rows. This also keeps the line between its rows when a relayout has another cause, such as a resize. Tests should pin both examples, an insertion directly below the dragged row, a removal across the gap, and the signal's value.

@@ -347,6 +347,11 @@
         if (!slot.widget->isVisible() && row != m_dragRow)
             slot.widget->show();
     }
+    // The drop line marks a place between two rows: it goes where they go, above any row made just now.
+    if (m_dropIndex >= 0) {
+        m_dropLine->move(m_dropLine->x(), int(m_heights.top(std::min(m_dropIndex, n)) - base) - 1);
+        m_dropLine->raise();
+    }
     syncScrollBar();
     m_inLayout = false;
 }
@@ -532,10 +537,16 @@
         m_current += count;
     if (m_dragRow >= first)
         m_dragRow += count;
+    // The drop position stays above the same row, but one right below the dragged row stays with that row.
+    const bool dropMoves = m_dropIndex > first || (m_dropIndex == first && m_dragRow != first - 1);
+    if (dropMoves)
+        m_dropIndex += count;
     // Rows inserted above what is on screen push it down; keep the visible rows still.
     if (topBefore < m_offset)
         m_offset += double(m_heights.top(first + count) - m_heights.top(first));
     relayoutForModel();
+    if (dropMoves)
+        emit dropIndexChanged(m_dropIndex);
 }
 
 void VirtualListView::onRemoved(int first, int count) {
@@ -558,7 +569,13 @@
         m_current = std::min(first, m_heights.count() - 1);
     if (m_dragRow >= first + count)
         m_dragRow -= count;
+    // A drop position among the removed rows falls to where they were.
+    const bool dropMoves = m_dropIndex > first;
+    if (dropMoves)
+        m_dropIndex = std::max(first, m_dropIndex - count);
     relayoutForModel();
+    if (dropMoves)
+        emit dropIndexChanged(m_dropIndex);
 }
 
 void VirtualListView::shiftVisible(int from, int by) {
